Durations given in weeks, such as "P2W", lose their weeks today: the number is dropped and the text reads as zero seconds. Weeks in the date part of a duration should count as seven days each, so that imported durations and work keep their length.

The general duration parse splits a text into a date part and a time part and hands each to scanFields with its unit letters. For the date part those letters are "YMD", so a "W" matches no unit and scanFields drops the number in front of it. For "P2W" all date fields stay unset, each counts as zero through value_or(0), and the result is 0 instead of a failure. The project import reads its durations through durationSeconds, so it gets a believable but wrong length and has no sign that anything was lost.

The obstacle is that scanFields is fixed to three units, both in its parameters and in its loop, while the date part now needs four. I could scan the date part a second time just for weeks, but passing "W" alone to the present loop would read past the end of that string, and padding it with dummy letters would be awkward. It is simpler to let the loop run to the end of the units string, so that the caller's letters decide how many fields there are. The date part then passes "YMWD" with four fields, and the time part keeps "HMS" with three.

With this, "P2W" gives 2 * 7 * 86400 = 1209600 seconds. "P1W2D" gives 172800 today, because only the days survive, and will give 604800 + 172800 = 777600. The sign is still applied to the whole magnitude, so "-P1W" becomes -604800. A fraction such as "P0.5W" works like any other number and gives 302400.

Days move from index 2 to index 3 of dateFields, so the sum has to follow; a slip there would count days as weeks. A test should therefore pin "P2W", "P1W2D" and a text without weeks such as "P1DT2H", which must stay at 93600. It should also pin "PT2W" at 0, since a week has no meaning behind the "T" and the time part's letters do not change.

@@ -185,9 +185,10 @@
 
 namespace {
 
-// Scans "8H30M0.5S"-like text for numbers followed by one of the three unit letters; a number followed
-// by anything else is dropped. A later number of the same unit replaces an earlier one.
-void scanFields(const QString &part, const char units[3], std::optional<double> fields[3])
+// Scans "8H30M0.5S"-like text for numbers followed by one of the unit letters; a number followed by
+// anything else is dropped. A later number of the same unit replaces an earlier one. The fields hold
+// one entry for each letter of the zero-terminated units, in the same order.
+void scanFields(const QString &part, const char *units, std::optional<double> *fields)
 {
     int i = 0;
     const int size = int(part.size());
@@ -223,7 +224,7 @@
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         const double value = number.toDouble();
         if (j < size) {
-            for (int unit = 0; unit < 3; ++unit) {
+            for (int unit = 0; units[unit] != '\0'; ++unit) {
                 if (part.at(j) == QLatin1Char(units[unit]))
                     fields[unit] = value;
             }
@@ -294,15 +295,16 @@
     if (!rest.contains(QLatin1Char('T')) && rest.contains(QLatin1Char('P')))
         timePart.clear();
 
-    std::optional<double> dateFields[3];
+    std::optional<double> dateFields[4];
     std::optional<double> timeFields[3];
     // The two parts are scanned apart because "M" means months in one and minutes in the other.
-    scanFields(datePart, "YMD", dateFields);
+    scanFields(datePart, "YMWD", dateFields);
     scanFields(timePart, "HMS", timeFields);
     // Unset fields count as zero, so "P" alone gives 0 and not nullopt. "P1DT2H" gives 86400 +
-    // 7200 = 93600.
+    // 7200 = 93600. A week counts seven days: "P2W" gives 14 * 86400 = 1209600.
     const double magnitude = dateFields[0].value_or(0) * 365 * 86400.0 + dateFields[1].value_or(0) * 30 * 86400.0
-                             + dateFields[2].value_or(0) * 86400.0 + timeFields[0].value_or(0) * 3600.0
+                             + dateFields[2].value_or(0) * 7 * 86400.0 + dateFields[3].value_or(0) * 86400.0
+                             + timeFields[0].value_or(0) * 3600.0
                              + timeFields[1].value_or(0) * 60.0 + timeFields[2].value_or(0);
     const double result = sign * magnitude;
     // Just below the largest qint64, so a caller can convert the result to one. The plain reader's
